The CommandLineToArgvW tests compare hand-picked lines with hand-picked results, and the awkward arguments (blanks, quotes, trailing backslashes, an empty one) are given back only through a separate probe program. When that test fails, it does not say whether the joining or the splitting is wrong. I want the tests to show in-process that a line quoted by the usual rules splits back into the arguments it was written from. That should hold whether a caller quotes everything or only what needs it, and cover short mixes of letter, blank, quote and backslash. The table should also spell out a few such lines.

The table test checks literal lines against literal results, one rule or a small mix at a time. The only place where a set of arguments goes out and comes back is the wWinMain test. It passes nine awkward arguments to argv-probe through twtest::Run and compares the printed text. That covers two steps at once: the program's entry joins the host arguments into a line, and the line is split again. If the output is wrong, the test cannot tell which step is to blame.

What is missing is the inverse of the splitter inside the test itself: something that writes a line by the quoting rules, so that Split can be asked for the original arguments. The rules are already stated by the table. 2n backslashes before a quote give n and the quote toggles, 2n+1 give n and a literal quote, and backslashes without a quote stay as they are. I therefore add JoinLine, which writes exactly that: a quote inside an argument gets a backslash, and the backslashes directly before any quote are doubled.

I could instead call whatever the layer's own entry uses to join arguments. That would bring back the ambiguity, because two matching mistakes in joining and splitting would cancel out. A short writer in the test, built only from the rules in the table, is an independent check. I could also just add many more literal rows, but rows with several levels of backslash escaping are hard to read, and they still cover only the combinations someone thought of.

Callers quote in two ways, and the two exercise different paths. Some put every argument in quotes, others only those that are empty or contain a blank. The Quoting parameter selects between them. For the argument trailing\ the first style writes "trailing\\" with two backslashes before the closing quote, while the second writes trailing\ with the single backslash left alone. Both must split to the same nine characters. For a\"b the bare style writes a, three backslashes, a quote and b: one backslash doubled, plus one for the quote.

The inputs come from two sources. The nine arguments of the wWinMain test move to kAwkwardArgs, so that both tests use the same list and cannot drift apart. Its contents do not change, so argv-probe receives the same arguments as before and the expected output is the same. In addition, the new test generates every text of zero to three characters from a letter, a blank, a quote and a backslash. That is 1 + 4 + 16 + 64, or 85 texts, which is cheap in-process and covers the neighbouring combinations where such a splitter usually goes wrong.

Take x\\"y z from the list. Today it is checked only by way of the probe's output. With the new test, JoinLine writes it inside quotes with five backslashes before the inner quote, and Split has to return two backslashes and a literal quote while the blank stays inside the argument. The generated text consisting of one quote becomes \" in the bare style, and it must come back as a single quote without opening a quoted stretch.

Each text is placed between prog and a plain argument next, so the test also notices a quote that stays open and swallows what follows, or an argument that is dropped. The failure message prints the line, so a failing combination can be read directly. After that, all the arguments go into one long line per style, which checks that no argument disturbs another further along. The empty argument needs care: JoinLine quotes it in both styles, because a bare empty argument would vanish between two blanks.

I also add three literal rows to the table for lines of the kind JoinLine produces: an empty quoted argument followed by another one, a bare path ending in a backslash before a blank, and escaped quotes around two words, which group nothing and so leave two arguments. A generated test alone would rest on JoinLine being right, and these rows fix the expected results by hand. They follow from the rules already in the table, so they should pass with the splitter as it stands.

The program name stays the plain word prog in JoinLine, because its quotes follow different rules: the table already notes that they escape nothing. Mixing that into the writer would need a second escaping scheme for little gain. No existing row or check is removed or loosened. The wWinMain test still runs the real program, and if it fails while the in-process test passes, the joining side becomes the likely suspect.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// Arguments that need their blanks, quotes and backslashes written with care.
+const std::vector<std::string> kAwkwardArgs = {"plain", "a b", "", "trailing\\", "in \"quotes\"", "a\\\"b",
+                                               "c:\\dir\\", "tab\there", "x\\\\\"y z"};
+
+// Which arguments a caller puts in quotes: all, or those empty or with a blank.
+enum class Quoting { Always, WhenNeeded };
+
+// The line that hands `args` to "prog": a quote in an argument gets a
+// backslash, and the backslashes right before any quote are doubled.
+std::u16string JoinLine(const std::vector<std::u16string>& args, Quoting quoting)
+{
+    std::u16string line = u"prog";
+    for (const std::u16string& a : args) {
+        const bool quoted = quoting == Quoting::Always || a.empty() || a.find_first_of(u" \t") != a.npos;
+        line += quoted ? u" \"" : u" ";
+        size_t slashes = 0;  // the run of backslashes just written
+        for (char16_t c : a) {
+            if (c == u'"') line.append(slashes + 1, u'\\');
+            slashes = c == u'\\' ? slashes + 1 : 0;
+            line += c;
+        }
+        if (quoted) line.append(slashes, u'\\').append(1, u'"');
+    }
+    return line;
+}
+
 TEST(CommandLineToArgv, SplitsTheWindowsWay)
 {
     struct Case {
@@ -43,6 +69,9 @@
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},               // "" inside quotes is one quote
         {u"p \"x \"\"y\"\" z\"", {u"p", u"x \"y\" z"}},
         {u"p \"\"", {u"p", u""}},                         // an empty quoted argument is kept
+        {u"p \"\" a", {u"p", u"", u"a"}},                 // ... also before another one
+        {u"p C:\\dir\\ a", {u"p", u"C:\\dir\\", u"a"}},   // a backslash does not escape a blank
+        {u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},       // literal quotes group nothing
         {u"p\ta", {u"p", u"a"}},
         {u"p a;rm -rf /", {u"p", u"a;rm", u"-rf", u"/"}}, // no shell: separators are text
         {u"\"C:\\a b", {u"C:\\a b"}},                   // an unclosed quote runs to the end
@@ -51,6 +80,29 @@
         {u"\t\"a b\"", {u"", u"a b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << tw::narrow(c.line);
+}
+
+// A line written by the quoting rules splits into the arguments it was written from.
+TEST(CommandLineToArgv, AQuotedLineGivesItsArgumentsBack)
+{
+    // Every text of up to three of the characters the rules turn on, then the awkward ones.
+    std::vector<std::u16string> args{u""};
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() == 3) break;  // shorter texts come first
+        for (char16_t c : {u'a', u' ', u'"', u'\\'}) args.push_back(args[i] + c);
+    }
+    for (const std::string& a : kAwkwardArgs) args.push_back(tw::widen(a));
+
+    std::vector<std::u16string> all{u"prog"};
+    all.insert(all.end(), args.begin(), args.end());
+    for (Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+        for (const std::u16string& a : args) {
+            const std::u16string line = JoinLine({a, u"next"}, quoting);
+            const std::vector<std::u16string> want{u"prog", a, u"next"};
+            EXPECT_EQ(Split(line.c_str()), want) << tw::narrow(line);
+        }
+        EXPECT_EQ(Split(JoinLine(args, quoting).c_str()), all);
+    }
 }
 
 TEST(CommandLineToArgv, NoCommandLineIsTheProgramAloneAndNoCountIsRefused)
@@ -71,14 +123,12 @@
 // Windows would hand it: split again, they are the same arguments.
 TEST(CommandLineToArgv, AWinMainProgramGetsItsArgumentsBack)
 {
-    const std::vector<std::string> args = {"plain", "a b", "", "trailing\\", "in \"quotes\"", "a\\\"b", "c:\\dir\\",
-                                           "tab\there", "x\\\\\"y z"};
     std::vector<std::string> argv{twtest::BuildBin("argv-probe")};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
     twtest::RunResult r = twtest::Run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string want;
-    for (const std::string& a : args) want += "[" + a + "]\n";
+    for (const std::string& a : kAwkwardArgs) want += "[" + a + "]\n";
     EXPECT_EQ(r.out, want);
 }
 
